When a save or check fails in the file benchmark, the message does not say what went wrong. A failed save without fsync prints only "écriture sans fsync impossible", with neither the file nor the system's reason. In the first-round check, a file that cannot be read back counts as one that differs, and a single message covers wrong entry counts and differing files alike. Make these failures name the file concerned, give the system's reason where a create, write, close or open failed, and report wrong counts separately from differing bytes. Successful runs should print what they print today.

Three failures in this benchmark lose their cause before anyone can read it. `ecrireSansSynchro` returns a plain `bool`, so a failed `open`, a failed `write` and a failed `close` all become `false`, and the caller can only print the fixed text "écriture sans fsync impossible". `contenu` never checks its stream, so a file it cannot open comes back as an empty string. The check on round 0 then joins two entry counts and three byte comparisons in one condition with one message.

For the unsynced save, I want the function to carry its reason. `CResultat<>` is the natural type, because `mesurerTour` already handles `enregistrerCatalogue` through one and prints its `raison()`. Throwing would also work, but the synced and unsynced saves run one after the other in the same lambda, and a full disk can fail both. An exception from the second would hide the reason already held in `resultat`. If `ecrit` becomes a `CResultat<>` too, the existing condition still compiles and the synced save's reason still comes first.

The errno needs care. `CSortie` makes the first failure stick, and the archive goes on serialising after it, so by the time `vider()` returns false, errno may belong to something else. I therefore keep the value in `CSortieDescripteur` at the moment `write` returns a negative number. A `write` that returns 0 sets no errno, so the stored value starts at `EIO`, which also covers a failure that did not come from `write` at all. The descriptor is closed before any reason is returned, and a write failure takes precedence over a close failure, since it happened earlier and explains more.

Take a save to `/tmp/a.cat` on a full disk. Today `ecrireTout` returns false, `ecrit` is false, and the user reads "écriture sans fsync impossible". With the new lines, `erreur_` holds `ENOSPC` and the text becomes "écriture de /tmp/a.cat impossible : " followed by the system's wording for that error. If `open` is refused, the same sentence starts with "création" instead, and a failing `close` gives "fermeture".

`contenu` is used inside comparisons, so there an exception fits better than a result to unwrap. `chargerPlancher` and `ecrirePlancher` already throw `std::runtime_error` from the same function, so the program is probably already prepared to report one. A stream that does not open throws with the errno, which the standard library on Linux leaves from the failed open. For the read itself, inserting a stream buffer sets failbit both when extraction fails and when nothing was inserted. I cannot tell those two cases apart from the stream state, so that message says the file is empty or unreadable and claims no system reason. Treating an empty file as an error is safe, because a catalogue always stores its view settings.

The round 0 check splits in two. Counts come first, because a wrong count usually means the rewritten files differ as well, and the count is the more useful fact. Suppose `fichiers` is 1000000, `lus` is 999999 and `lusPlancher` is 1000000. The present message says that the files differ from the source and adds "(999999 / 1000000 entrées lues)", leaving the reader to guess which reader each number belongs to. The new one attributes each count and gives the expected 1000000. When both counts are right but the floor's file differs, today's message shows two correct counts and no path, whereas the new one names that file and the source.

The comparison stops at the first file that differs. Listing all of them would add little, since any difference already invalidates the run. The files are still compared in the same order, and `mesurerTour` still returns false on a mismatch. On success the messages stay as they are, and the timed lambdas do no extra work beyond assigning an empty result.

There is no unit test to extend inside a benchmark, so I would check this by hand. Pointing the unsynced save at a folder that does not exist should give the creation message, and a full file system should give the write message. Altering one byte of a saved file before the comparison should name exactly that file. An ordinary run should still reach the warm-up line that declares the three files identical.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,12 +70,16 @@
 class CSortieDescripteur : public CSortie {
 public:
     explicit CSortieDescripteur(int fd) : fd_(fd) {}
+    // Once a write has failed: its errno, or EIO when the system gave none.
+    int erreur() const { return erreur_; }
 
 protected:
     bool ecrireTout(const char* o, std::size_t n) override
     {
         while (n > 0) {
             const ssize_t ecrits = ::write(fd_, o, n);
+            if (ecrits < 0)
+                erreur_ = errno;
             if (ecrits <= 0)
                 return false;
             o += ecrits;
@@ -85,15 +90,22 @@
 
 private:
     int fd_;
-};
+    int erreur_ = EIO;
+};
+
+// What could not be done to the file `chemin`, and the system's reason for `erreur`.
+std::string raisonSysteme(const char* action, const std::string& chemin, int erreur)
+{
+    return std::string(action) + " de " + chemin + " impossible : " + std::strerror(erreur);
+}
 
 // What enregistrerCatalogue writes, written the same way into a new file, without the
 // temporary file, the fsync and the rename: the floor does not sync either.
-bool ecrireSansSynchro(CDoc& doc, const std::string& chemin)
+CResultat<> ecrireSansSynchro(CDoc& doc, const std::string& chemin)
 {
     const int fd = ::open(chemin.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-        return false;
+        return echec(raisonSysteme("création", chemin, errno));
     CSortieDescripteur sortie(fd);
     bool ecrit = false;
     {
@@ -101,14 +113,22 @@
         serialiserDocument(ar, doc);
         ecrit = ar.vider();
     }
-    return ::close(fd) == 0 && ecrit;
+    const int erreurFermeture = ::close(fd) == 0 ? 0 : errno;
+    if (!ecrit)
+        return echec(raisonSysteme("écriture", chemin, sortie.erreur()));
+    if (erreurFermeture != 0)
+        return echec(raisonSysteme("fermeture", chemin, erreurFermeture));
+    return {};
 }
 
 std::string contenu(const std::string& chemin)
 {
     std::ifstream f(chemin, std::ios::binary);
+    if (!f)
+        throw std::runtime_error(raisonSysteme("ouverture", chemin, errno));
     std::ostringstream o;
-    o << f.rdbuf();
+    if (!(o << f.rdbuf()))  // fails on an empty file too, which no catalogue is
+        throw std::runtime_error(chemin + " : fichier vide ou illisible");
     return o.str();
 }
 
@@ -204,7 +224,7 @@
     // (sync() outside the measure).
     for (const std::string* chemin : {&f.nous, &f.sansSynchro, &f.plancher})
         ::unlink(chemin->c_str());
-    bool ecrit = true;
+    CResultat<> ecrit;
     SMesure synchro, sansSynchro, ecritPlancher;
     auto ecrireNous = [&] {
         ::sync();
@@ -218,18 +238,24 @@
     };
     alterner(tour, ecrireNous, ecrireLePlancher);
     if (!resultat || !ecrit) {
-        std::fprintf(stderr, "%s\n", !resultat ? resultat.raison().c_str() : "écriture sans fsync impossible");
+        std::fprintf(stderr, "%s\n", (!resultat ? resultat : ecrit).raison().c_str());
         return false;
     }
 
     if (tour == 0) {
         const std::string attendu = contenu(f.source);
         const std::size_t lus = compterFichiers(*doc), lusPlancher = compterFichiersPlancher(*catalogue);
-        if (lus != fichiers || lusPlancher != fichiers || contenu(f.nous) != attendu ||
-            contenu(f.sansSynchro) != attendu || contenu(f.plancher) != attendu) {
-            std::fprintf(stderr, "bench_fichier : les fichiers relus ou réécrits diffèrent de la source "
-                                 "(%zu / %zu entrées lues)\n", lus, lusPlancher);
+        if (lus != fichiers || lusPlancher != fichiers) {
+            std::fprintf(stderr, "bench_fichier : %zu entrées lues par chargerCatalogue et %zu par le plancher, "
+                                 "au lieu de %zu\n", lus, lusPlancher, fichiers);
             return false;
+        }
+        for (const std::string* chemin : {&f.nous, &f.sansSynchro, &f.plancher}) {
+            if (contenu(*chemin) != attendu) {
+                std::fprintf(stderr, "bench_fichier : %s diffère de la source %s\n", chemin->c_str(),
+                             f.source.c_str());
+                return false;
+            }
         }
         std::printf("tour d'échauffement : %zu entrées lues par chacun, les trois fichiers écrits sont "
                     "identiques octet pour octet à la source\n\n", fichiers);
